The kept-keys benchmark only measures 1,000 keys, far more than anyone types while a print is briefly held up. Please also measure the ordinary case, with the name search on and off: one payer's name typed once, with a mistyped letter corrected on the way.

So short a landing needs a finer figure. The longest stall should be reported in fractions of a millisecond and should include the final stretch, up to the window's last repaint. Each result should also say how many keys it covers. The existing cases keep their names and their keys.

The benchmark has two ways of typing, chosen by the flag `erasing`, and both use the 1,000 keys that `keptKeysLand` asks of `typedKeys`. One repeats "nagy" with a mistyped "x" after every three names, and the other erases each name as soon as it is typed. Both are stress cases. They show whether a large backlog freezes the window, but not what a user notices after typing one name during a short wait.

A smaller count would not give the ordinary case. With `count` at 20, the typed-on pattern would still string several copies of "nagy" together, and a box holding that text is not searching for any payer. The erasing pattern would still spend about half its keys undoing the other half. What I want is a different shape of typing: one name that a payer can have, typed once with one slip in it.

So I replace the flag with an enum, `Typing`, whose values are `On`, `ErasedAgain` and `OneName`. A second bool beside `erasing` would allow a combination that means nothing, and the registrations would pass three bare booleans in a row. With the enum, each registration says which typing it measures. The count becomes a constant inside `typedKeys`, because only the two long typings need it.

For `OneName`, `typedKeys` returns the literal "nagyx\0 anna". That is 11 keys: four letters, the mistyped "x", a Backspace written as the zero byte, a space and four more letters. `typedText` turns them into "nagy anna", which is 9 characters. The byte array must keep the embedded zero, and `QByteArrayLiteral` takes its length from the literal, so it does. The zero is followed by a space and not by a digit, so the escape cannot swallow the next character.

The place of the slip matters. The benchmark probably waits until the box text equals `landed`, so the box must not hold that text before the last key. With the "x" after "nagy", the box goes through "nagyx" and back to "nagy" before it grows to "nagy anna", so the full text appears only at the end. A slip after the final letter would let the box hold the full name two keys early, and the measurement could stop too soon.

The stall figure is too coarse for so short a landing. The timer's slot stores what `sinceLastMoment.restart()` returns, and that is whole milliseconds. If the window handles its events every 0.4 ms, each call returns 0 and `longest_stall_ms` reads 0. With `nsecsElapsed()` the same gaps are kept as 400,000 ns, and the counter, divided by 1e6, reads 0.4. I keep the counter's name and unit, since the value is still in milliseconds.

The stall figure also misses the last stretch. A gap is compared only when the timer fires, so whatever passes between the last timeout and `moments.stop()` is dropped. The `processEvents()` call that does the final repaint runs just before that, and the repaint can come after the last timeout. Suppose the longest gap between timeouts is 3 ms and then 40 ms pass without another one: the present lines report 3, although the window was stuck for 40. With 1,000 keys that stretch is one among many, but with 11 keys it can be a large share of the landing.

I therefore put the bookkeeping into one lambda, `noteMoment`, which compares the elapsed nanoseconds with `stallNs` and starts the clock again. The timer calls it on every timeout, and the loop calls it once more after the final repaint, before it stops the timer. That last call comes after `state.PauseTiming()`, so it adds nothing to the measured time. The pause itself falls into the stretch, but it should be negligible beside a repaint. The 1,000-key cases share this code, so their `longest_stall_ms` also gains a fraction and can come out somewhat higher than before. That is a correction of the figure, not a slower window.

Results for 11 keys and for 1,000 keys will now stand next to each other, and the benchmark names do not give the count. I add a `keys` counter taken from `keys.size()`, so that a reader can relate the time to the amount typed. It counts keys and not characters, so the erased "x" and its Backspace are both included, as they should be, because each is an event the window has to handle.

The four existing registrations keep their names, their search settings and their 5 iterations, so their times can still be compared with earlier ones. The two new ones are `OneNameSearchOn` and `OneNameSearchOff`. They run 50 iterations, because one landing is short and a handful of them would leave the mean at the mercy of chance. The stall counter is the maximum over all iterations, so 50 turns also give it more chances to catch a rare long gap. I must remember that when I set it beside the figure from 5 turns.

This is a benchmark, so its own run is the check. The things to confirm are that `keys` reads 11 for the two new cases and 1,000 for the other four, that each new case ends instead of waiting for a text that never comes, and that `longest_stall_ms` shows a fraction. The space is the one kind of key that the long typings do not use. It is ordinary text for a line edit, so it should be kept and delivered like the letters, but the first run has to confirm that.

@@ -2,7 +2,8 @@
 // end until the last of them reached the box and the window was painted with it, and the longest the window went without
 // handling its events meanwhile (what the user sees as a frozen window). Over the full payer database, the name search
 // on and off; 1,000 keys typed on with a mistyped letter erased now and then, or every name erased again letter by
-// letter as soon as it is typed (every other key an edit of its own, the worst case).
+// letter as soon as it is typed (every other key an edit of its own, the worst case); or one payer's name typed once,
+// a mistyped letter erased in it (the ordinary case: what a user types while a print is briefly held up).
 
 #include <QTimer>
 #include <QWindow>
@@ -22,14 +23,24 @@
 // A key: a letter, or Backspace (0).
 using Keys = QByteArray;
 
-// `count` keys ending in "kiss": a name many payers share typed again and again, a mistyped "x" erased after every
-// three; or (`erasing`) each name erased again letter by letter as soon as it is typed.
-Keys typedKeys(int count, bool erasing)
+// How the keys are typed.
+enum class Typing {
+    On,  // a name many payers share again and again, a mistyped "x" erased after every three
+    ErasedAgain,  // each name erased again letter by letter as soon as it is typed
+    OneName,  // one payer's name once, a mistyped "x" erased in the middle of it
+};
+
+// The keys of a typing: 1,000 ending in "kiss", or the few of one name. The box holds the text they leave only once
+// the last of them landed.
+Keys typedKeys(Typing typing)
 {
+    if (typing == Typing::OneName)
+        return QByteArrayLiteral("nagyx\0 anna");
+    const int count = 1000;
     const QByteArray name = "nagy";
     Keys keys;
     while (keys.size() < count) {
-        if (erasing) {
+        if (typing == Typing::ErasedAgain) {
             keys += name;
             keys += QByteArray(name.size(), '\0');
         } else {
@@ -54,15 +65,15 @@
     return text;
 }
 
-void keptKeysLand(benchmark::State& state, bool searching, bool erasing)
+void keptKeysLand(benchmark::State& state, bool searching, Typing typing)
 {
     SearchWindow window;
     if (!window.open(state, searching))
         return;
-    const Keys keys = typedKeys(1000, erasing);
+    const Keys keys = typedKeys(typing);
     const QString landed = typedText(keys);
     QWindow* typedInto = window.bench.window->windowHandle();
-    qint64 longestStallMs = 0;
+    qint64 longestStallNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window.typeWithoutTiming(QString());
@@ -83,10 +94,15 @@
         });
         // The window's own moments while the keys land, as a timer that runs whenever it handles its events.
         QElapsedTimer sinceLastMoment;
-        qint64 stall = 0;
+        qint64 stallNs = 0;
+        // In nanoseconds: the few keys of one name may land within a millisecond or two.
+        const auto noteMoment = [&] {
+            stallNs = std::max(stallNs, sinceLastMoment.nsecsElapsed());
+            sinceLastMoment.start();
+        };
         QTimer moments;
         moments.setInterval(0);
-        QObject::connect(&moments, &QTimer::timeout, [&] { stall = std::max(stall, sinceLastMoment.restart()); });
+        QObject::connect(&moments, &QTimer::timeout, noteMoment);
         state.ResumeTiming();
         sinceLastMoment.start();
         moments.start();
@@ -94,18 +110,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::processEvents();  // the repaint the last key asked for
         state.PauseTiming();
+        noteMoment();  // the last stretch, up to the repaint, which the timer may not have seen end
         moments.stop();
-        longestStallMs = std::max(longestStallMs, stall);
+        longestStallNs = std::max(longestStallNs, stallNs);
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = double(longestStallMs);
+    state.counters["longest_stall_ms"] = double(longestStallNs) / 1e6;
+    state.counters["keys"] = double(keys.size());
     state.counters["rows"] = window.list->count();
 }
 
 }  // namespace
 
 // 1,000 keys kept during a print's wait, from its end until they landed and the window was painted again.
-BENCHMARK_CAPTURE(keptKeysLand, TypedOnSearchOn, true, false)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(keptKeysLand, TypedOnSearchOff, false, false)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(keptKeysLand, ErasedAgainSearchOn, true, true)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(keptKeysLand, ErasedAgainSearchOff, false, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(keptKeysLand, TypedOnSearchOn, true, Typing::On)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(keptKeysLand, TypedOnSearchOff, false, Typing::On)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(keptKeysLand, ErasedAgainSearchOn, true, Typing::ErasedAgain)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(keptKeysLand, ErasedAgainSearchOff, false, Typing::ErasedAgain)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same for the few keys of one name; more turns, as each is short.
+BENCHMARK_CAPTURE(keptKeysLand, OneNameSearchOn, true, Typing::OneName)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(keptKeysLand, OneNameSearchOff, false, Typing::OneName)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
